When a column's drop-down shows captions, the open list can be read only in the order its rows were loaded. Finding the highest price or latest date in a long list means scrolling through all of it.

Clicking a caption should order the list by that column, a second click should reverse it, and a third should restore the loaded order. Numbers and dates go by value, texts ignore letter case, and blank cells stay last. An arrow marks the column, and captions make room for it. The order holds while typing, and picking a row must still report the right item.

The constructor fills `model_` with one row per entry of `dropDown.Items()`, hands that model straight to the completer, and then shows the completer's filtered view of it in `list_`. The captions are visible when `ColumnHeaders()` says so, but nothing in the constructor listens to them. The list therefore has a single order, the one in which the items arrived, and a click on a caption has no effect on the rows.

That is awkward for a list with several columns. The completer narrows the rows by the typed start of the `ListField` column and by nothing else, so it helps a user who knows that text. It does not help a user who is looking for the lowest price or the most recent date in one of the other columns. The captions are already on screen, and clicking one is the usual gesture for this.

The part that needs care is the item number. `choose` maps the completion index to a source index and stores `source.row()` in `chosen_`, which is correct only because the rows of `model_` match the places in `Items()`. The header promises that a row is kept by its place among the items and is never looked up again by its text, because two rows with the same text are still two rows. Any ordering has to respect that promise.

The simplest idea is to call `sort` on `model_` itself. I reject it because it moves the rows: after sorting, row 0 might be item 7, and `chosen_` would report the wrong item with no visible sign. I could store the item number in each cell, but the loaded order would still have to be rebuilt for the third click. Leaving `model_` alone and putting a `QSortFilterProxyModel` between it and the completer avoids both problems, since the proxy can return to the source order when it is asked to sort by column -1.

With the proxy in between, `choose` has two mappings to undo. The completion model first maps the filtered row to a row of the ordered model, and then the ordered model maps that row to a row of `model_`. Both steps go through `QAbstractProxyModel`, and the second proxy is reached through `completer_->model()`, so the class needs no new member and the header stays as it is. An invalid index stays invalid through both steps and still gives -1.

The shown text is a poor thing to sort by. `TextOf` turns numbers and dates into Italian text, so the numbers 9, 10 and 100 would come out as 10, 100, 9, and dates would be ordered by day of the month. I therefore keep a second value in each cell under its own role: a double for everything that is neither text nor blank, and the string itself for texts. `Variant::toDouble` already gives a date as its day count, so dates need no separate case.

Blank cells deserve their own rule. `Null`, `Empty` and an empty string all get an invalid `QVariant`, and `lessThan` places them last. `QSortFilterProxyModel` produces a descending order by swapping the arguments of `lessThan`, so a plain "blank is greatest" rule would move the blanks to the top on the second click. The comparison therefore looks at `sortOrder()` and gives the opposite answer when the order is descending, which keeps the blanks at the bottom both ways.

Ties need the same attention. The proxy sorts the rows from whatever order they currently have, so without a tie-break the order of equal cells would depend on which caption was clicked earlier. Falling back to the source row, again with the direction taken into account, keeps equal cells in item order whether the column is ascending or descending. If a column mixes numbers and texts, the numbers come before the texts in ascending order, so the comparison stays consistent for such a column too.

Here is an example. Take three items whose price column holds 100, 9 and 10, in that order, as items 0, 1 and 2. Today the list shows 100, 9, 10, and clicking the price caption leaves it that way; picking the first row gives `chosen_` 0. With the new order, one click shows 9, 10, 100. Picking the first row then starts from index row 0, passes through ordered row 0 and ends at row 1 of `model_`, so `chosen_` becomes 1. A second click shows 100, 10, 9, and a third returns to 100, 9, 10.

Filtering combines with this without extra code. The completer reads its rows through the ordered model, and its completion model filters again when its source announces a changed layout. If the typed text leaves items 3 and 7 and the clicked column puts 7 first, the first row of the list maps to item 7. Typing more narrows the rows in the order already set, because the order lives in the proxy and the proxy lives as long as the editor.

That renewed filtering resets the view, which drops the current row. `chosen_` itself would remain right, but the highlight would vanish and the arrow keys would start again from the top. The click handler therefore remembers `chosen_` before sorting, maps that item forward through both models and makes it current again. This passes through `highlighted` and `choose`, which store the same number, and it does not emit `Chosen`, because that signal is emitted only on activation. When no item is chosen, the list scrolls to its top, so the first rows of the new order are in view.

The header view has habits of its own to handle. It moves its sort indicator on a click before `sectionClicked` arrives, and it knows nothing of a third state that clears the order. I therefore decide the next state from the proxy's `sortColumn()` and `sortOrder()` and then set the indicator explicitly. The initial indicator is set to -1 so that no column looks sorted when the list first opens.

Showing the indicator also affects measurement, because a caption's size hint then includes room for the arrow. I turn it on before `resizeColumnsToContents`, so the arrow does not cover the caption's text. The consequence is that a column whose caption is its widest text can become somewhat wider, and the minimum width of the list grows with it. A drop-down without captions skips this whole block, so its column measurement gets no extra room and there is nothing to click.

Tests should pin down the mapping first: after one click, and again after two, picking a row must emit `Chosen` with the item's place in `Items()`, including for two rows with the same list text. They should also cover numbers such as 9, 10 and 100, dates in different months, blanks staying last in both directions, and the third click restoring the loaded order. A case that clicks a caption after moving to a row should check that `ChosenRow()` is unchanged and that the same row is current. A last case should type a prefix under a sorted column and pick from the filtered rows, since both mappings then do real work.

@@ -1,8 +1,9 @@
 /*
  * Edits a cell as a line of text with a completer whose popup is a table of the drop-down's rows.
- * The constructor copies those rows into a model in item order, and the completer filters that
- * model by the typed prefix. Moving to or picking a row goes through choose, which turns the
- * filtered position back into an item number; typing clears that number. Showing or resizing the
+ * The constructor copies those rows into a model in item order. A proxy over that model holds the
+ * order set by clicks on the captions, and the completer filters the proxy by the typed prefix.
+ * Moving to or picking a row goes through choose, which turns the position in the list back into
+ * an item number through both; typing clears that number. Showing or resizing the
  * popup passes through the event filter to fitList, which sets its height and side.
  */
 #include "platform/forms/GridDropDownEditor.h"
@@ -16,12 +17,70 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The role under which a cell keeps the value it is ordered by, beside the text it shows.
+constexpr int kOrderRole = Qt::UserRole + 1;
+
+// Numbers and dates are ordered by value, as their Italian text would put 10 before 9; toDouble
+// gives a date as its day count. A cell that shows nothing gets an invalid value.
+QVariant OrderValue(const dao::Variant& value) {
+    if (value.isNull() || value.isEmpty()) return QVariant();
+    if (value.type() != dao::VarType::String) return QVariant(value.toDouble());
+    const QString text = value.toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The rows in the order of one column, or in item order while no column is set.
+class ItemOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // The base class gets the descending order by swapping the two sides, so what must not turn
+    // round with it (blank cells last, equal cells in item order) is answered the other way then.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const QVariant a = left.data(kOrderRole);
+        const QVariant b = right.data(kOrderRole);
+        if (a.isValid() != b.isValid()) return a.isValid() != descending;
+        const bool aText = a.userType() == QMetaType::QString;
+        const bool bText = b.userType() == QMetaType::QString;
+        // Numbers come before texts in a column that holds both.
+        if (aText != bText) return bText;
+        if (aText) {
+            const int difference = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+            if (difference != 0) return difference < 0;
+        } else if (a.toDouble() != b.toDouble()) {
+            return a.toDouble() < b.toDouble();
+        }
+        return descending ? left.row() > right.row() : left.row() < right.row();
+    }
+};
+
+// The first click on a caption orders by its column, the second turns that order round and the
+// third goes back to item order. The header moves its own mark at each click and knows no third
+// state, so the step is taken from the order itself and the mark is set to match.
+void TurnOrder(QSortFilterProxyModel* order, QHeaderView* captions, int column) {
+    int next = column;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    if (order->sortColumn() == column) {
+        if (order->sortOrder() == Qt::AscendingOrder) direction = Qt::DescendingOrder;
+        else next = -1;
+    }
+    order->sort(next, direction);
+    captions->setSortIndicator(next, direction);
+}
+
+}  // namespace
 
 GridDropDownEditor::GridDropDownEditor(const GridDropDown& dropDown, QWidget* parent)
     : QLineEdit(parent), model_(new QStandardItemModel(this)), completer_(new QCompleter(this)),
@@ -41,7 +100,9 @@
     for (const GridDropDown::Item& item : dropDown.Items()) {
         QList<QStandardItem*> row;
         for (const GridDropDown::Column& column : columns) {
-            auto* cell = new QStandardItem(TextOf(item.Field(column.DataField)));
+            const dao::Variant value = item.Field(column.DataField);
+            auto* cell = new QStandardItem(TextOf(value));
+            cell->setData(OrderValue(value), kOrderRole);
             cell->setEditable(false);
             row << cell;
         }
@@ -52,7 +113,10 @@
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setVisible(dropDown.ColumnHeaders());
     list_->setShowGrid(false);
-    completer_->setModel(model_);
+    // Only the proxy changes its order; the model under it keeps the item order for good.
+    auto* order = new ItemOrder(this);
+    order->setSourceModel(model_);
+    completer_->setModel(order);
     completer_->setCompletionColumn(listColumn);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
@@ -60,6 +124,24 @@
     // The list is made without a parent: the completer takes ownership of it here and gives it the
     // filtered model, which is why the columns are measured only afterwards.
     completer_->setPopup(list_);
+    if (dropDown.ColumnHeaders()) {
+        QHeaderView* captions = list_->horizontalHeader();
+        // No column is marked at first. The mark takes room in the captions, so it is turned on
+        // before the columns are measured.
+        captions->setSortIndicator(-1, Qt::AscendingOrder);
+        captions->setSortIndicatorShown(true);
+        connect(captions, &QHeaderView::sectionClicked, this, [this, order, captions](int column) {
+            const int item = chosen_;
+            TurnOrder(order, captions, column);
+            // The new order resets the list, which loses its current row: the chosen item is made
+            // current again at its new place.
+            const auto* proxy = qobject_cast<const QAbstractProxyModel*>(completer_->completionModel());
+            const QModelIndex ordered = order->mapFromSource(model_->index(item, completer_->completionColumn()));
+            const QModelIndex current = proxy ? proxy->mapFromSource(ordered) : QModelIndex();
+            if (current.isValid()) list_->setCurrentIndex(current);
+            else list_->scrollToTop();
+        });
+    }
     list_->resizeColumnsToContents();
     list_->setMinimumWidth(list_->horizontalHeader()->length() + 2 * list_->frameWidth() + 20);
     // The completer sizes the list from the first row's size hint, which the
@@ -80,12 +162,15 @@
     });
 }
 
-// The index counts the filtered rows. If the typed text leaves items 3 and 7 in the list, its
-// second row has index row 1 and maps to source row 7, so chosen_ becomes 7. An invalid index
-// gives -1.
+// The index counts the filtered rows in the order the captions set. If the typed text leaves items
+// 3 and 7 in the list and the order puts 7 first, the list's first row has index row 0; it maps to
+// its row in the whole ordered list and from there to model row 7, so chosen_ becomes 7. An
+// invalid index gives -1.
 void GridDropDownEditor::choose(const QModelIndex& completionIndex) {
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(completer_->completionModel());
-    const QModelIndex source = proxy ? proxy->mapToSource(completionIndex) : QModelIndex();
+    const auto* order = qobject_cast<const QAbstractProxyModel*>(completer_->model());
+    const QModelIndex ordered = proxy ? proxy->mapToSource(completionIndex) : QModelIndex();
+    const QModelIndex source = order ? order->mapToSource(ordered) : QModelIndex();
     chosen_ = source.isValid() ? source.row() : -1;
 }
 
